The group tests do not pin down which player a lookup by name or address returns when several members share that name or address. Add coverage showing that the member with the lowest id is found, whatever order they joined in, so a change to the search cannot silently pick another player.

The file's opening comment says that groups keep members sorted by id and find them by id, name or address, but it does not say what happens when a name or an address fits more than one member. The test name QueriesFindTheFirstMatchOrNothing promises the first match. That promise only means something when two members match, and its members probably all differ in name and address. If so, a search that ran from the back of the member list would pass it just as well.

The situation is a legal one. AddMember refuses null and a second player with the same id, but it accepts a shared name or address. Because members stay in ascending id order, the first match is the member with the lowest id, and that is the rule I want stated and checked. I prefer a separate test to extra members in the existing one, since the existing one covers plain hits and misses and reads best with distinct players.

The joining order matters for the example. I add a player "Twin" with id 8 first and another "Twin" with id 2 second, both at 127.0.0.1 port 3001. QueryPlayerByName("Twin") and QueryPlayerByAddress for that endpoint must both return the player with id 2. A search from the back would return id 8 and fail, and so would a group that kept joining order and returned its earliest member. If the player with id 2 joined first, the second of these mistakes would go unnoticed.

After RemovePlayerById(2), the same two queries must return the player with id 8. This shows that the other match was a member all along and that the lookup moves on to it. I leave RemovePlayerByName out of this test, because its declaration only says that names compare byte for byte and does not settle what it does with shared names. The opening comment should state the lowest-id rule too, so that it matches what the tests now guarantee.

@@ -3,7 +3,8 @@
  * record is a four-byte id, a host byte, sixteen address bytes and the name with its closing zero,
  * and reading one back needs the whole name. Which keyboard and mouse a player gets depends on
  * whether it is the host's own player, a local client's player or a remote player on the host.
- * Groups keep members sorted by id and find them by id, name or address.
+ * Groups keep members sorted by id and find them by id, name or address; of several members with
+ * the same name or address, a query finds the one with the lowest id.
  */
 #include "network/Marrowbeck_BeckGroup.h"
 #include "network/Marrowbeck_BeckPlayer.h"
@@ -192,6 +193,23 @@
     EXPECT_EQ(group.GetSize(), 0u);
 }
 
+TEST(BeckGroupTest, SharedNamesAndAddressesFindTheLowestId)
+{
+    BeckGroup group("Yellow", nullptr);
+    // The higher id joins first, so the order of joining cannot pass for the order of ids.
+    PlayerHandle high = MakePlayer("Twin", 8, "127.0.0.1", 3001);
+    PlayerHandle low = MakePlayer("Twin", 2, "127.0.0.1", 3001);
+    EXPECT_TRUE(group.AddMember(high.Get()));
+    EXPECT_TRUE(group.AddMember(low.Get()));
+    const Network::NetAddress shared("127.0.0.1", 3001);
+    EXPECT_EQ(group.QueryPlayerByName("Twin"), low.Get());
+    EXPECT_EQ(group.QueryPlayerByAddress(shared), low.Get());
+    // Once the lowest id has left, the other match is found.
+    EXPECT_TRUE(group.RemovePlayerById(2));
+    EXPECT_EQ(group.QueryPlayerByName("Twin"), high.Get());
+    EXPECT_EQ(group.QueryPlayerByAddress(shared), high.Get());
+}
+
 TEST(BeckGroupTest, QueriesFindTheFirstMatchOrNothing)
 {
     BeckGroup group("Green", nullptr);
